The `action` attribute of a button cannot hold some ordinary text. An alert whose message contains a colon, such as "alert:Starts at 10:30", shows only the part before that colon. The copy actions cut their selectors at a colon or comma, so `:checked`, `:not(.a,.b)` or `[name="a,b"]` makes them act on the wrong pieces, usually without any sign of failure. Show alert messages whole, and let copy selectors contain colons, as well as commas that are quoted, bracketed, parenthesised or escaped. Actions that separate their arguments with colons instead of commas should keep working.

The `actions` behaviour reads the `action` attribute of a clicked element and decides what to do from the verb at its front. The verb test is sound, but the text after the verb is cut by a `tokens` lambda that knows only a set of delimiter characters. It has no notion of where the verb ends or of what a selector looks like. Both faults come from that lambda.

For alerts the delimiter is the colon, and the box gets `parts[1]`. That is the stretch between the first colon and the second, not everything after the verb. With "alert:Starts at 10:30" the parts are "alert", "Starts at 10" and "30", so the box says "Starts at 10". The message is still a plausible sentence, so a page author may well not notice that the end is missing.

For the copy actions the delimiters are colon and comma together, and the comment above the lambda admits that selectors can contain neither. Colons introduce every pseudo-class, and commas appear inside attribute values and inside the argument of `:not`. An author who writes a perfectly good selector therefore gets its halves assigned to different roles.

Take "copy-value:option:checked,#out". The present code yields "copy-value", "option", "checked" and "#out", so `from` is looked up as "option" and `to` as "checked". The second is a selector for an element type that probably does not exist, in which case the handler answers 0 and copies nothing. Under the new code the arguments are "option:checked" and "#out", which is what the author wrote.

"copy-state:disabled,.row:not(.fixed),checked,#lock" fails more quietly. Today it gives six parts, with "not(.fixed)" in the place of the tested state and "checked" in the place of the tested element. When no such element is found, the code returns 1, so the click counts as handled and nothing changes. With the new splitting the four arguments are "disabled", ".row:not(.fixed)", "checked" and "#lock", each in its proper role.

The first step is to separate the verb from the rest once, at the front. `take_verb` checks that the action starts with the verb and its colon, and moves a `std::u16string_view` past them. The patterns used so far are literal text followed by a single "*", so a prefix test accepts the same actions. For an alert the remaining view simply is the message, and no splitting is needed at all. When a verb does not match, the view stays where it is and the next verb can be tried.

The second step is a splitter that understands just enough of selector syntax. `split_arguments` cuts at a comma only when nothing is open, and it keeps a stack of the characters that would close the open quotes, square brackets and parentheses. A stack rather than a counter is needed because the kinds nest: in `:not([title="a)b"])` the first closing parenthesis is inside quotes and must not close anything. Inside quotes only the matching quote is significant, and a backslash makes the following character ordinary.

I considered only narrowing the delimiter set to the comma and keeping the existing tokenizer. That repairs pseudo-classes, but it still breaks `[name="a,b"]` and `:not(.a,.b)`, and then authors would have to remember which half of the problem is fixed. Asking them to choose a different separator would be worse, because it would change the way existing pages write their actions. A full selector parser is not justified either, since the engine judges the selector afterwards and the splitter needs only the boundaries.

Compatibility needs some care. The documented form puts commas between arguments, but the present delimiters also accept "copy-value:#a:#b", and a page may rely on that. `copy_arguments` therefore splits at the outer commas first and, if that gives fewer arguments than the verb needs, falls back to splitting at every colon and comma as before. "copy-value:#a:#b" has no comma at all, so the first pass gives one argument, the fallback gives "#a" and "#b", and the value is copied as it is today.

The fallback also settles malformed input. An unclosed bracket, as in "copy-value:#a[x,#b", swallows the comma and leaves one argument, so the old cutting applies and the outcome is the same as now. An action that is too short, such as "copy-value:#a", still ends up with one argument and is still answered as handled without effect. One form does change: colon separators combined with a surplus comma argument, as in "copy-value:#a:#b,#c", now read "#a:#b" as the first selector. That text is ambiguous, and the documented comma has to win.

The argument positions shift by one because the verb is no longer part 0. The size checks become 2 for `copy-value` and 4 for `copy-state`, and each index drops by one. This is the easiest place to make a slip, because a wrong index still compiles and merely looks up the wrong selector. The comments that explain the numbering have to follow, and so does the one claiming that selectors can contain neither separator.

The rest of the handling stays as it is. Each copy argument is trimmed, whereas the alert message is not, so leading spaces in a message survive. Selectors still go to `find_first` and `find_all` as an argument of "%s", so a percent sign remains plain text. The different answers for a missing source element also stay: `copy-value` returns 0 and `copy-state` returns 1.

Lifetimes are worth a check because views replace some owned strings. `text` is a local copy of the attribute, and `rest` points into it for the whole handler, so setting a value or a state on an element cannot invalidate it. The split arguments are still owned strings, which the UTF-8 conversion reads through a view. At the end of the text, a trailing backslash moves the index past the last character, and the loop ends without reading there.

A test should click elements with these actions and look at the results. It should pin down the full alert message with a colon in it, a source selector with a pseudo-class, a quoted comma in an attribute value, and a comma inside `:not`. It should also cover the colon-separated form, an action with too few arguments and an unclosed bracket, because those take the fallback. For `copy-state` a negated state such as "!checked" belongs in the set, to show that the third argument still reaches the state test intact.

@@ -4,7 +4,9 @@
  * marks the element with the current state, a release looks for that mark, and hovering relies on
  * the element's timer. Commands and links build a record on the stack and pass its address to the
  * host through one shared helper. Access keys are turned into a name, the name into an element
- * found by selector, and that element is clicked through its own behaviour.
+ * found by selector, and that element is clicked through its own behaviour. An `action` is taken
+ * apart here into its verb and arguments, along the outer commas, so that a selector among the
+ * arguments may hold colons, quotes and brackets of its own.
  */
 #include "center/ui/behaviors/keys_links.h"
 
@@ -43,6 +45,55 @@
 }
 
 std::string to_utf8(std::u16string_view text) { return utils::utf16_to_utf8(text); }
+
+// Moves `action` past `verb`, which includes its colon, so that the argument text remains. False,
+// with `action` as it was, when the action begins with something else.
+bool take_verb(std::u16string_view& action, std::u16string_view verb) {
+  if (!action.starts_with(verb)) return false;
+  action.remove_prefix(verb.size());
+  return true;
+}
+
+// Splits a text at its outer commas and trims the pieces. A comma inside quotes, brackets or
+// parentheses, or after a backslash, is part of the selector it stands in.
+std::vector<std::u16string> split_arguments(std::u16string_view text) {
+  std::vector<std::u16string> out;
+  std::u16string closers;  // the characters that close what is open, the innermost last
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool quoted = !closers.empty() && (closers.back() == u'"' || closers.back() == u'\'');
+    if (c == u'\\') {
+      ++i;
+    } else if (!closers.empty() && c == closers.back()) {
+      closers.pop_back();
+    } else if (quoted) {
+      // Brackets and commas are plain text until the quote closes.
+      continue;
+    } else if (c == u'"' || c == u'\'') {
+      closers += c;
+    } else if (c == u'[' || c == u'(') {
+      closers += c == u'[' ? u']' : u')';
+    } else if (c == u',' && closers.empty()) {
+      out.emplace_back(utils::trim(text.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+  }
+  out.emplace_back(utils::trim(text.substr(begin)));
+  return out;
+}
+
+// The arguments of a copy action that needs `count` of them; there may be more or fewer.
+std::vector<std::u16string> copy_arguments(std::u16string_view text, size_t count) {
+  std::vector<std::u16string> out = split_arguments(text);
+  if (out.size() >= count) return out;
+  // Too few outer commas: the action may separate its arguments with colons, as in
+  // "copy-value:#a:#b", so every colon and comma separates here.
+  out.clear();
+  utils::tokenizer t(text, u":,");
+  for (std::u16string_view token; t.next(token);) out.emplace_back(utils::trim(token));
+  return out;
+}
 
 }  // namespace
 
@@ -258,47 +309,41 @@
   if (!action) return 0;
   const std::u16string text = action;
   dom::element root = source.root();
-  // Splits the action at the delimiters into owned strings, with the verb as part 0. Colon and
-  // comma both separate parts in the copy actions, so their selectors can contain neither.
-  auto tokens = [&](std::u16string_view delimiters, bool trimmed) {
-    std::vector<std::u16string> out;
-    utils::tokenizer t(text, delimiters);
-    for (std::u16string_view token; t.next(token);) out.emplace_back(trimmed ? utils::trim(token) : token);
-    return out;
-  };
-  if (utils::wildcard_match(u"alert:*", text) == 0) {
-    auto parts = tokens(u":", false);
+  // The whole action until a verb matches, then the text after that verb. It points into `text`,
+  // which outlives every use below.
+  std::u16string_view rest = text;
+  if (take_verb(rest, u"alert:")) {
     plat::MessageBoxRequest box;
     box.owner = host_of(source);
-    box.text = parts.size() > 1 ? parts[1] : std::u16string();
+    // The message is everything after the verb, further colons and outer spaces included.
+    box.text = rest;
     box.caption = u"alert!";
     box.type = plat::MB_OK;
     plat::MessageBox(box);
     return 1;
   }
-  if (utils::wildcard_match(u"copy-value:*", text) == 0) {
-    auto parts = tokens(u":,", true);
-    // "copy-value:#a,#b" yields three parts: the verb, "#a" and "#b". An action with too few parts
-    // is answered as handled and changes nothing, while a selector that finds no element answers
-    // 0.
-    if (parts.size() < 3) return 1;
+  if (take_verb(rest, u"copy-value:")) {
+    const auto args = copy_arguments(rest, 2);
+    // "copy-value:#a,#b" yields two arguments, "#a" and "#b". An action with too few arguments is
+    // answered as handled and changes nothing, while a selector that finds no element answers 0.
+    if (args.size() < 2) return 1;
     // The selector is an argument to "%s" rather than the format itself, so a percent sign in it
     // is plain text.
-    dom::element from = root.find_first("%s", to_utf8(parts[1]).c_str());
-    dom::element to = root.find_first("%s", to_utf8(parts[2]).c_str());
+    dom::element from = root.find_first("%s", to_utf8(args[0]).c_str());
+    dom::element to = root.find_first("%s", to_utf8(args[1]).c_str());
     if (!from.is_valid() || !to.is_valid()) return 0;
     to.set_value(from.get_value());
     to.set_state(STATE_FOCUS);
     return 1;
   }
-  if (utils::wildcard_match(u"copy-state:*", text) == 0) {
-    auto parts = tokens(u":,", true);
-    // "copy-state:disabled,#to,checked,#from" yields five parts: the state to change is 1, the
-    // elements to change 2, the state to test 3 and the element tested 4.
-    if (parts.size() < 5) return 1;
-    dom::element from = root.find_first("%s", to_utf8(parts[4]).c_str());
+  if (take_verb(rest, u"copy-state:")) {
+    const auto args = copy_arguments(rest, 4);
+    // "copy-state:disabled,#to,checked,#from" yields four arguments: the state to change is 0, the
+    // elements to change 1, the state to test 2 and the element tested 3.
+    if (args.size() < 4) return 1;
+    dom::element from = root.find_first("%s", to_utf8(args[3]).c_str());
     if (!from.is_valid()) return 1;
-    const std::string from_state = to_utf8(parts[3]);
+    const std::string from_state = to_utf8(args[2]);
     bool condition = false;
     if (!from_state.empty()) {
       condition = from.get_state(dom::state_from_name(from_state));
@@ -306,8 +351,8 @@
     }
     // The bit is set on each matching element when the condition holds and cleared when it does
     // not, so the targets follow the source in both directions.
-    const unsigned bit = dom::state_from_name(to_utf8(parts[1]));
-    for (dom::element& e : root.find_all("%s", to_utf8(parts[2]).c_str()))
+    const unsigned bit = dom::state_from_name(to_utf8(args[0]));
+    for (dom::element& e : root.find_all("%s", to_utf8(args[1]).c_str()))
       e.set_state(condition ? bit : 0, condition ? 0 : bit);
     return 1;
   }
